Make the worker selection and counting rules in the pool readable on their own. Today the rules for which idle worker gets a request, which one may leave, whether a busy one counts as new and which states count as present are tangled up with hand-written loops over the table. The numbers behind starting and dismissing workers also come from a separate scan for each state. That makes the policy hard to check and easy to break when it is tuned. Each of these rules should be stated once, and each of those totals should take one scan. Every result must stay as it is, including ties.

The pool answers a few policy questions: which idle worker gets the next request, whether another request may begin, how many workers to start, and which idle worker may leave. In the present code the answers are correct, but each rule sits inside the mechanics of walking the table. To learn what makes one idle worker better than another, I have to read past an index loop, a `continue`, a `-1` marker and a lookup of the best place so far.

`ChooseIdle` and `Surplus` show this best. Both loop over every index, skip the workers that do not qualify, and keep the best index found so far in a local that starts at -1. Only two things differ: the condition for qualifying and the comparison between two workers. `ChooseIdle` wants any idle worker and prefers the newest generation, then the latest `since`. `Surplus` wants an idle worker of one generation that has been idle for at least `kIdleStay`, and prefers the earliest `since`.

The counting has a related problem. `ToStart` adds up three calls of `Count` with a generation, for starting, idle and busy workers, and `Surplus` adds up two. Each such call runs its own `std::count_if` over the whole table unless no worker at all is in that state. So one total is put together from up to three scans, and the set of states that makes a worker present is written only as a sum of calls.

I want each rule to be a small function on one `PooledWorker`, with the walking done by two helpers. `BestPlace` takes a condition and a comparison and returns an index or -1. `CountOfGeneration` takes a generation and a condition and returns a number. `ChooseIdle` then becomes `BestPlace(workers_, IsIdle, IsFresher)`, which says what it does without any bookkeeping.

The helpers belong in the unnamed namespace of this source file and not in the class. They need nothing from `Pool` except the vector, which the members can pass. The class declaration also stays as it is, so no other file has to change with this one. Since the file now names `std::vector` itself, it should include `<vector>` directly.

I considered keeping more counters, one for each state and generation, so that no scan would be needed. That would need new members in the class and a rule for when the entry of an old generation can be dropped. It would also be another piece of state to keep in step with the table. The table is small enough to scan, so the clearer code is worth more here than removing the last scan.

I also considered a single pass in `Surplus` that counts the workers and remembers the oldest idle one at the same time. It would save a scan, but it would mix the two questions again, which is what I want to get away from. The search for the oldest only runs once `present` exceeds the target, so in the other case the early return still avoids it.

Ties need care. Both present loops replace the remembered index only when the new worker is strictly better, so the lowest index wins among equals. `BestPlace` has to keep that: it replaces `best` only when `goesBefore` returns true, and both comparisons use strict `<` or `>`. Take four idle workers at places 0 to 3: generation 1 since 300, generation 2 since 100, generation 2 since 200, and generation 2 since 200. The present loop moves from 0 to 1 to 2 and then stays there, because 200 is not greater than 200. The new code takes the same steps and also returns 2. The later `since` of 300 at place 0 does not help that worker, because its generation is older.

For the totals, take generation 2 with one worker starting, two idle, three busy and one leaving. The present `ToStart` adds 1, 2 and 3 from three scans and gets 6. With the new condition `IsStartingOrCanServe`, one scan counts the same six workers and passes over the one that is leaving. `Surplus` gets 5 in both versions, because it uses `CanServe`, which leaves out the starting one. That difference between the two members is deliberate, and the comment in `Surplus` about starting workers stays true.

The states exclude one another, so a worker can satisfy only one part of the condition, and no worker is counted twice. Free records may still carry the generation of an earlier occupant, but the state check rejects them, just as it does in the present `Count`. `Target` stays untouched. It probably counts the busy workers once more, and I accept that scan rather than change what the member takes.

One cost should be stated openly. The present `Count` returns 0 without a scan when no worker is in the state, so a completely empty pool adds up its three zeros without touching the table. The new `ToStart` always makes one scan for its total. As soon as two of the three states are occupied, which is the ordinary situation of a working server, the single scan is the cheaper one. `Count` for one state and generation keeps its shortcut, and `ChooseIdle` keeps its own check in front.

The rule for a new request is used twice, by `IsNew` for one index and by `MayBegin` for the whole table. I put it in `BeganLately`, which takes the worker and the time, so that both use the same definition and `MayBegin` no longer needs an index. The bound has to stay strict: with `kNew` at 5, a busy worker since 100 is new at 104, because the difference is 4, and no longer new at 105. Both versions agree on that.

The callers rely on the exact conventions. The dispatch code in Workers.cpp calls `ChooseIdle` again and again until it returns a negative index, and it starts as many workers as `ToStart` says. The code that looks after ending workers passes the current generation and queue length to `Surplus`. The -1 for no match, the plain `int` results and the signatures therefore all have to stay.

Tests should pin down the points where a rewrite like this could slip. One is the tie between idle workers with equal generation and equal `since`, for both `ChooseIdle` and `Surplus`. Another is a worker that has been idle for exactly `kIdleStay`, which may leave, next to one that is a millisecond short of it, which may not. A third is a mix of starting, idle, busy and leaving workers from two generations, checked through `ToStart` and `Surplus`. None of these expectations differs from what the present code returns, so they can be written against it first.

@@ -3,10 +3,13 @@
  * which worker gets a request, how many to start and which idle one may leave. Every state change
  * goes through SetState so the counts stay in step with the table. Serials grow with each Reserve
  * and are zeroed by Free, so Find turns away events that name a place's earlier occupant.
+ * The rules by which workers are chosen and counted are functions of a single record; the members
+ * apply them to the table.
  */
 #include "programs/webapi_server/Pool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,62 @@
 constexpr long long kNew = 5;
 
 constexpr int kAhead = 2;
+
+using Workers = std::vector<PooledWorker>;
+
+bool IsIdle(const PooledWorker& worker) {
+    return worker.state == WorkerState::kIdle;
+}
+
+// It has started and was not told to go.
+bool CanServe(const PooledWorker& worker) {
+    return IsIdle(worker) || worker.state == WorkerState::kBusy;
+}
+
+bool IsStartingOrCanServe(const PooledWorker& worker) {
+    return worker.state == WorkerState::kStarting || CanServe(worker);
+}
+
+bool BeganLately(const PooledWorker& worker, long long now) {
+    return worker.state == WorkerState::kBusy && now - worker.since < kNew;
+}
+
+bool HasIdledLong(const PooledWorker& worker, long long now) {
+    return IsIdle(worker) && now - worker.since >= kIdleStay;
+}
+
+// The newest generation wins; within it, the latest since, which is the one idle for the
+// shortest time.
+bool IsFresher(const PooledWorker& one, const PooledWorker& other) {
+    return one.generation > other.generation ||
+           (one.generation == other.generation && one.since > other.since);
+}
+
+bool IsIdleLonger(const PooledWorker& one, const PooledWorker& other) {
+    return one.since < other.since;
+}
+
+// Of the places whose worker matches, the one that goes before the others, and the first among
+// equals; -1 when none matches.
+template <typename Matches, typename GoesBefore>
+int BestPlace(const Workers& workers, Matches matches, GoesBefore goesBefore) {
+    auto best = workers.end();
+    for (auto worker = workers.begin(); worker != workers.end(); ++worker) {
+        if (matches(*worker) && (best == workers.end() || goesBefore(*worker, *best))) {
+            best = worker;
+        }
+    }
+    return best == workers.end() ? -1 : static_cast<int>(best - workers.begin());
+}
+
+// How many workers of the generation match, in one pass.
+template <typename Matches>
+int CountOfGeneration(const Workers& workers, int generation, Matches matches) {
+    return static_cast<int>(std::count_if(
+        workers.begin(), workers.end(), [generation, matches](const PooledWorker& worker) {
+            return worker.generation == generation && matches(worker);
+        }));
+}
 
 }  // namespace
 
@@ -66,24 +125,11 @@
     if (Count(WorkerState::kIdle) == 0) {
         return -1;
     }
-    int chosen = -1;
-    for (int index = 0; index < Size(); ++index) {
-        const PooledWorker& worker = At(index);
-        if (worker.state != WorkerState::kIdle) {
-            continue;
-        }
-        // The newest generation wins; within it, the latest since, which is the one idle for the
-        // shortest time.
-        if (chosen < 0 || worker.generation > At(chosen).generation ||
-            (worker.generation == At(chosen).generation && worker.since > At(chosen).since)) {
-            chosen = index;
-        }
-    }
-    return chosen;
+    return BestPlace(workers_, IsIdle, IsFresher);
 }
 
 bool Pool::IsNew(int index, long long now) const {
-    return At(index).state == WorkerState::kBusy && now - At(index).since < kNew;
+    return BeganLately(At(index), now);
 }
 
 bool Pool::MayBegin(long long now) const {
@@ -92,10 +138,9 @@
     if (Count(WorkerState::kBusy) < atOnce_) {
         return true;
     }
-    int count = 0;
-    for (int index = 0; index < Size(); ++index) {
-        count += IsNew(index, now) ? 1 : 0;
-    }
+    const auto count =
+        std::count_if(workers_.begin(), workers_.end(),
+                      [now](const PooledWorker& worker) { return BeganLately(worker, now); });
     return count < atOnce_;
 }
 
@@ -113,29 +158,23 @@
 }
 
 int Pool::ToStart(int generation, int waiting) const {
-    const int present = Count(WorkerState::kStarting, generation) +
-                        Count(WorkerState::kIdle, generation) +
-                        Count(WorkerState::kBusy, generation);
+    const int present = CountOfGeneration(workers_, generation, IsStartingOrCanServe);
     return std::max(0, Target(generation, waiting) - present);
 }
 
 int Pool::Surplus(int generation, int waiting, long long now) const {
-    const int present =
-        Count(WorkerState::kIdle, generation) + Count(WorkerState::kBusy, generation);
+    const int present = CountOfGeneration(workers_, generation, CanServe);
     // Workers that are still starting are not counted here, unlike in ToStart, so they make none
     // of the others surplus.
     if (present <= Target(generation, waiting)) {
         return -1;
     }
-    int oldest = -1;
-    for (int index = 0; index < Size(); ++index) {
-        const PooledWorker& worker = At(index);
-        if (worker.state == WorkerState::kIdle && worker.generation == generation &&
-            now - worker.since >= kIdleStay && (oldest < 0 || worker.since < At(oldest).since)) {
-            oldest = index;
-        }
-    }
-    return oldest;
+    return BestPlace(
+        workers_,
+        [generation, now](const PooledWorker& worker) {
+            return worker.generation == generation && HasIdledLong(worker, now);
+        },
+        IsIdleLonger);
 }
 
 int Pool::Count(WorkerState state) const {
@@ -147,10 +186,9 @@
     if (Count(state) == 0) {
         return 0;
     }
-    return static_cast<int>(std::count_if(
-        workers_.begin(), workers_.end(), [state, generation](const PooledWorker& worker) {
-            return worker.state == state && worker.generation == generation;
-        }));
+    return CountOfGeneration(workers_, generation, [state](const PooledWorker& worker) {
+        return worker.state == state;
+    });
 }
 
 int Pool::Target(int generation, int waiting) const {
